Skipping a value should cost less than reading it. Today `skip_value` decodes and copies the full text of each string and member name it passes, and it converts each number, although the result is thrown away. A record reader that skips a large unknown member pays for all of that.

Make skipping check a string without copying its plain text, and convert a number only when its written form leaves open whether it fits a double. Skipping must accept and refuse the same texts as now, with the same messages and positions, and reading must give the same values.

The comment on `skip_value` says that it builds no result, but the code does most of the work of building one. For a string value it calls `scan_string(scratch_)`, and for a member name it does the same. `scan_string` clears the buffer, then appends every run of plain bytes and every decoded escape to it. For a number it calls `scan_number`, gets a complete token with a converted `GraphValue`, and drops the token.

This matters because skipping is an ordinary path. `read_json_record` skips a name that is no field together with its value, so a record with one large unknown member goes through it. If that member holds a string of a megabyte, `scratch_` grows to a megabyte for a text that nobody looks at again.

What I have to keep is the strictness. The contract of `skip_value` in `JsonSource` says that the value must still be well-formed, and the current comment adds that an out-of-range number fails even when it is skipped. So I cannot skip a string by searching for the next quote. Malformed UTF-8, raw control bytes and bad escapes must fail as they do now, with the same message and the same column.

The cause is that checking and producing are interleaved. In `scan_string` the loop that validates bytes sits between the lines that append them, and in `scan_number` the grammar runs straight into the conversion. I want the checking part of each to stand alone, so that reading and skipping share one set of syntax rules. Writing a second string loop and a second number grammar inside `skip_value` would avoid touching the readers, but then two copies could drift apart, and a text could be accepted by one and refused by the other.

The header declares the private members and I want to leave it alone, so the shared parts become functions in the unnamed namespace that take the text and a reference to the offset. `pass_plain_bytes` and `pass_number` both return a null pointer on success and otherwise the message of the error. In the error case they leave the offset where `error` expects it, with the offending byte already counted. The member that calls them only has to wrap the message with `error(fault)`.

That convention needs a check against the present positions, because the code mixes `error` and `peek_error`. `peek_error` adds one to `pos_`, limited to the size of the text. For malformed UTF-8 the offset is inside the text, so incrementing it and calling `error` gives the same position. A control byte is consumed before it is reported today, which is again an increment. At the end of the text the offset already equals the size and stays there.

The number grammar turns out to have a single failure rule. Each place where a digit is missing reports `kEofValue` if the text has ended, and otherwise `kInvalidNumber` with the bad byte counted. A digit after a leading zero is the only other failure, and there a byte is always present, so the same rule applies. Take `1.` and `1.x`. Today the first stops with `pos_` at 2 and reports "EOF while parsing a value" there, and the second reports "invalid number" at offset 3. With one local `fault` in `pass_number`, the first leaves the offset at 2 and the second moves it from 2 to 3, with the same two messages.

`pass_number` also records what it learned in a small `NumberShape`: the sign, whether there is a fraction or an exponent, and where the integer digits begin and end. `scan_number` needs these facts anyway. An integral number is one with neither fraction nor exponent, and the digits without the sign are the range from `int_begin` to `int_end`. The test that sends "-0" to the unsigned form keeps its condition and only takes the sign from the shape.

The same facts tell me when a skipped number needs no conversion. Without an exponent, a number with at most 308 digits before the point has a magnitude below 1e308, which is below the largest double. Digits after the point cannot lift it to that bound. `std::numeric_limits<double>::max_exponent10` is exactly this 308, so I use it instead of writing the literal in the code. Everything else, meaning a number with an exponent or with a longer integer part, goes back to its first byte and through `scan_number`, so the existing conversion gives the verdict.

Two inputs show the difference. When `1234567890123456789012345` is skipped today, it is too large for `parse_u64_text` and is then converted as a float, only to be dropped. With the shape it has 25 integer digits and no exponent, so the skip is finished after the grammar. When `1e400` is skipped, the shape has an exponent, so `pos_` returns to the start, `scan_number` converts it, and the "number out of range" error comes out as before. Such a number is now scanned twice, which is a small price for keeping the range decision in one place. I could treat small exponents as safe too, but that means parsing the exponent, and I doubt it is worth the extra rule.

For strings, `skip_value` gets a local `skip_string` that alternates between `pass_plain_bytes` and `scan_escape`. I keep calling `scan_escape` because it already holds the rules for escapes, and its only output is the decoded character. It needs a buffer, so I give it `scratch_`, cleared before each escape. Skipping the string written as `"tab\there"` today leaves all eight decoded characters in `scratch_`. Afterwards it holds just the tab character.

`scan_string` becomes shorter with the same helper. After a null result the byte at `pos_` is certain to be a quote or a backslash, because the end of the text, a control byte and a malformed sequence have all been returned as errors. So the byte can be consumed without another bounds check: a quote ends the string, and otherwise an escape follows. On an error the last plain run is no longer appended, or is left out as before, but the content of the buffer after a failure has no use, since the first error ends the read.

The recursion of `skip_value` stays. The container cases open and close as they do now, and I see no gain in replacing them with an explicit stack. The comment about nested names overwriting one shared buffer has to go, since names are no longer copied there, and the comment above `skip_value` must say that conversion is now the exception.

Tests should pin that skipping and reading agree. For a set of good and bad texts, `skip_value` should succeed exactly when `read_value` does, with an equal error otherwise. The set should contain an unclosed string, a raw line feed, a truncated UTF-8 sequence, a bad escape after a long plain run, `01`, `-`, `1.`, `1e+` and `1e400`. For the digit bound I would take an integer of 308 nines, one of 309 nines, and a 1 followed by 308 zeros: the first and the last are accepted, and the middle one is out of range. Running the same strings as member names covers the other caller of `skip_string`.

@@ -45,6 +45,74 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the grammar of a number tells before any conversion. The integer digits, without the sign,
+// are the bytes from int_begin up to int_end.
+struct NumberShape {
+  bool negative = false;
+  bool fraction = false;
+  bool exponent = false;
+  std::size_t int_begin = 0;
+  std::size_t int_end = 0;
+};
+
+// Moves pos past the number that starts there. Returns null, or the message of a syntax error; pos
+// then already counts the offending byte, as JsonTextReader::error expects.
+const char* pass_number(std::string_view text, std::size_t& pos, NumberShape& shape) {
+  auto at_digit = [&] { return pos < text.size() && is_digit(text[pos]); };
+  auto pass_byte = [&](char wanted) {
+    const bool found = pos < text.size() && text[pos] == wanted;
+    if (found) ++pos;
+    return found;
+  };
+  auto pass_digits = [&] {
+    const bool found = at_digit();
+    while (at_digit()) ++pos;
+    return found;
+  };
+  // "1." at the end of the text is reported as an early end, "1.x" as an invalid number.
+  auto fault = [&] {
+    if (pos >= text.size()) return kEofValue;
+    ++pos;
+    return kInvalidNumber;
+  };
+  shape.negative = pass_byte('-');
+  shape.int_begin = pos;
+  // A leading zero must be the whole integer part: "0.5" and "0e1" go on, while "01" fails at the
+  // 1.
+  if (pass_byte('0') ? at_digit() : !pass_digits()) return fault();
+  shape.int_end = pos;
+  shape.fraction = pass_byte('.');
+  if (shape.fraction && !pass_digits()) return fault();
+  shape.exponent = pass_byte('e') || pass_byte('E');
+  if (shape.exponent) {
+    if (!pass_byte('+')) pass_byte('-');
+    if (!pass_digits()) return fault();
+  }
+  return nullptr;
+}
+
+// Moves pos past the bytes of a string that stand for themselves, up to a quote or a backslash.
+// Errors are returned as by pass_number.
+const char* pass_plain_bytes(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b == '"' || b == '\\') return nullptr;
+    // A control byte, such as a raw line feed, is allowed in a string only as an escape.
+    if (b < 0x20) {
+      ++pos;
+      return "control character (\\u0000-\\u001F) found while parsing a string";
+    }
+    // Bytes from 0x80 up must form a whole UTF-8 sequence. A length of zero means they do not.
+    const std::size_t len = b < 0x80 ? 1 : utf8_sequence_length(text, pos);
+    if (len == 0) {
+      ++pos;
+      return "invalid unicode code point";
+    }
+    pos += len;
+  }
+  return kEofString;
 }
 
 // Names are compared exactly, case included; the index found is what read_unit_variant returns.
@@ -170,53 +238,18 @@
 // leaves the x for the next call to judge.
 JsonResult<JsonNumberToken> JsonTextReader::scan_number() {
   const std::size_t start = pos_;
-  const bool negative = peek_byte() == '-';
-  if (negative) ++pos_;
-  if (pos_ >= text_.size()) return std::unexpected(error(kEofValue));
-  int c = peek_byte();
-  // A leading zero must be the whole integer part: "0.5" and "0e1" go on, while "01" fails at the
-  // 1.
-  if (c == '0') {
-    ++pos_;
-    if (is_digit(peek_byte())) return std::unexpected(peek_error(kInvalidNumber));
-  } else if (is_digit(c)) {
-    while (is_digit(peek_byte())) ++pos_;
-  } else {
-    // The bad byte is consumed so that the plain error position includes it.
-    ++pos_;
-    return std::unexpected(error(kInvalidNumber));
-  }
-  const std::size_t int_end = pos_;
-  bool integral = true;
-  if (peek_byte() == '.') {
-    integral = false;
-    ++pos_;
-    // A point needs at least one digit after it. "1." at the end of the text is reported as an
-    // early end, "1.x" as an invalid number.
-    if (!is_digit(peek_byte())) return std::unexpected(peek_error(pos_ >= text_.size() ? kEofValue : kInvalidNumber));
-    while (is_digit(peek_byte())) ++pos_;
-  }
-  if (peek_byte() == 'e' || peek_byte() == 'E') {
-    integral = false;
-    ++pos_;
-    if (peek_byte() == '+' || peek_byte() == '-') ++pos_;
-    if (pos_ >= text_.size()) return std::unexpected(error(kEofValue));
-    if (!is_digit(peek_byte())) {
-      ++pos_;
-      return std::unexpected(error(kInvalidNumber));
-    }
-    while (is_digit(peek_byte())) ++pos_;
-  }
+  NumberShape shape;
+  if (const char* fault = pass_number(text_, pos_, shape)) return std::unexpected(error(fault));
   JsonNumberToken token{text_.substr(start, pos_ - start), GraphValue()};
-  if (integral) {
+  if (!shape.fraction && !shape.exponent) {
     // The sign is left out, so that the magnitude can be read as unsigned and compared with the
     // signed limit afterwards.
-    std::string_view digits = text_.substr(start + (negative ? 1 : 0), int_end - start - (negative ? 1 : 0));
+    std::string_view digits = text_.substr(shape.int_begin, shape.int_end - shape.int_begin);
     if (auto magnitude = parse_u64_text(digits)) {
       constexpr std::uint64_t signed_limit = std::uint64_t{1} << 63;
       // Integers without a sign are stored as unsigned, and so is "-0", which loses its sign.
       // "-0.0" is not integral and takes the float path below.
-      if (!negative || *magnitude == 0) {
+      if (!shape.negative || *magnitude == 0) {
         token.value = GraphValue::unsigned_integer(*magnitude);
         return token;
       }
@@ -332,34 +365,13 @@
   out.clear();
   for (;;) {
     // Bytes that need no change are passed over and then appended in one piece. A run ends at a
-    // quote, a backslash, a control byte or the end of the text, and may be empty, as between two
-    // escapes.
+    // quote or a backslash, and may be empty, as between two escapes.
     const std::size_t run = pos_;
-    while (pos_ < text_.size()) {
-      auto b = static_cast<unsigned char>(text_[pos_]);
-      if (b == '"' || b == '\\' || b < 0x20) break;
-      if (b < 0x80) {
-        ++pos_;
-        continue;
-      }
-      // Bytes from 0x80 up must form a whole UTF-8 sequence. A length of zero means they do not,
-      // and going on would add nothing to pos_ and loop for ever.
-      std::size_t len = utf8_sequence_length(text_, pos_);
-      if (len == 0) return std::unexpected(peek_error("invalid unicode code point"));
-      pos_ += len;
-    }
+    if (const char* fault = pass_plain_bytes(text_, pos_)) return std::unexpected(error(fault));
     out.append(text_, run, pos_ - run);
-    if (pos_ >= text_.size()) return std::unexpected(error(kEofString));
-    // The byte that ended the run is consumed here. If it is neither a quote nor a backslash it
-    // must be a control byte, such as a raw line feed, which JSON allows in a string only as an
-    // escape.
-    char c = text_[pos_++];
-    if (c == '"') return {};
-    if (c == '\\') {
-      if (auto s = scan_escape(out); !s) return s;
-      continue;
-    }
-    return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
+    // The byte that ended the run is consumed here; if it is not the quote, it is a backslash.
+    if (text_[pos_++] == '"') return {};
+    if (auto s = scan_escape(out); !s) return s;
   }
 }
 
@@ -511,9 +523,20 @@
   return std::unexpected(peek_error(c == ',' ? kTrailingComma : kTrailingCharacters));
 }
 
-// Consumes one value with the same syntax checks as read_value but builds no result. Numbers are
-// still converted, so one that is out of range fails even when skipped.
+// Consumes one value with the same checks as read_value but builds no result. The plain text of a
+// string is checked and not copied. A number that is out of range fails even when skipped, but a
+// number is converted only when its form leaves that open.
 JsonStatus JsonTextReader::skip_value() {
+  // Consumes the rest of a string whose opening quote has been consumed. scratch_ holds no more
+  // than the character of the latest escape.
+  auto skip_string = [this]() -> JsonStatus {
+    for (;;) {
+      if (const char* fault = pass_plain_bytes(text_, pos_)) return std::unexpected(error(fault));
+      if (text_[pos_++] == '"') return {};
+      scratch_.clear();
+      if (auto s = scan_escape(scratch_); !s) return s;
+    }
+  };
   auto c = start_value();
   if (!c) return std::unexpected(std::move(c.error()));
   switch (*c) {
@@ -528,7 +551,7 @@
       return expect_literal("alse");
     case '"': {
       ++pos_;
-      return scan_string(scratch_);
+      return skip_string();
     }
     case '[': {
       if (auto s = open_container(); !s) return s;
@@ -547,9 +570,7 @@
         if (!more) return std::unexpected(std::move(more.error()));
         if (!*more) break;
         ++pos_;
-        // Nested names and strings overwrite the same buffer, which does no harm because a skipped
-        // text is not looked at again.
-        if (auto s = scan_string(scratch_); !s) return s;
+        if (auto s = skip_string(); !s) return s;
         pending_colon_ = true;
         if (auto s = skip_value(); !s) return s;
       }
@@ -557,6 +578,14 @@
     }
     default:
       if (*c == '-' || is_digit(*c)) {
+        const std::size_t start = pos_;
+        NumberShape shape;
+        if (const char* fault = pass_number(text_, pos_, shape)) return std::unexpected(error(fault));
+        // Without an exponent, a number with at most 308 integer digits is below 1e308 and so
+        // fits a double. Any other number is read again with its conversion, which decides.
+        constexpr std::size_t finite_digits = std::numeric_limits<double>::max_exponent10;
+        if (!shape.exponent && shape.int_end - shape.int_begin <= finite_digits) return {};
+        pos_ = start;
         auto token = scan_number();
         if (!token) return std::unexpected(std::move(token.error()));
         return {};
